The round-trip law DataComesOutAsItWentIn only ever tries seeds 1 to 20, so trying other random data, or running one failing seed alone, means changing the source and rebuilding. Let the environment variable ONDRA_TEST_SEEDS choose the seeds for this test, either one number or a range such as 21-500. Without the variable, the test keeps its twenty seeds. A value that cannot be read must fail the test.

DataComesOutAsItWentIn loops from seed 1 up to and including seed 20, and both bounds are literals in the for statement. Every run therefore tries the same twenty trees. That suits a routine run, but a law over random data gains from being tried on more of it now and then. The SCOPED_TRACE line names the seed when a check fails, yet there is no way to run that seed by itself without recompiling.

I read the bounds from the environment, because the tests already have that habit: RecordingRouter takes ONDRA_TEST_ROAD from there. Simply raising 20 to a larger number would slow every run and still fix the set of seeds. Drawing a seed from the clock would make a routine run unrepeatable. With ONDRA_TEST_SEEDS the default stays repeatable, and whoever wants a longer or narrower run asks for it. I limit this to the round-trip law, where randomData(seed) makes the tree for each pass anew, so a seed can be tried without those before it.

The value is either one number or two numbers joined by a minus sign, with both ends included. Today the loop runs seeds 1 to 20 whatever the variable holds. With the new bounds, "17" gives first 17 and last 17, so the loop body runs once. "21-500" gives first 21 and last 500, which is 480 seeds. When the variable is unset, seedsOr returns the pair it was given, 1 and 20, and the loop runs exactly as it does now.

A mistyped value must not pass quietly, since a loop over an empty range would report success without checking anything. So "5-3" is refused because the last seed is below the first, "17x" because text is left over, and "17-" because no number follows the minus sign. An empty value is refused too, as it holds no number. std::from_chars suits this well: it reports where it stopped and whether the number fits, and for an unsigned type it does not accept a leading minus sign. The largest unsigned value needs a refusal of its own, because seed <= last would then always hold and the increment would wrap around to 0. In all these cases seedsOr returns nothing, and an ASSERT_TRUE ahead of the loop fails the test with a message that states the expected form.

The comment that speaks of twenty seeds has to change as well, since twenty becomes the default rather than a fixed count. The checks inside the loop need no change, because they depend on the seed only through the data it makes. I do not add a separate test for the parsing; the values worth trying by hand are a single seed, a range, a reversed range and a number with trailing text. A seed above 20 may turn up a failure that the default run does not reach, which is the purpose of the option.

@@ -5,11 +5,15 @@
 #include <google/protobuf/stubs/logging.h>
 #include <libyang/libyang.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "Kel/Dir.h"
 #include "agent/data/StatePlan.h"
@@ -59,11 +63,38 @@
   return all;
 }
 
+// The seeds that a law is tried with, the last one included.
+struct Seeds {
+  unsigned first;
+  unsigned last;
+};
+
+// The seeds given, unless the environment names others: ONDRA_TEST_SEEDS=17 for one seed,
+// ONDRA_TEST_SEEDS=21-500 for a range. Nothing when what it says cannot be read.
+std::optional<Seeds> seedsOr(Seeds seeds) {
+  char const* const told = std::getenv("ONDRA_TEST_SEEDS");
+  if (told == nullptr) return seeds;
+  std::string_view const text(told);
+  char const* const end = text.data() + text.size();
+  auto at = std::from_chars(text.data(), end, seeds.first);
+  // One number alone is a range of one seed.
+  seeds.last = seeds.first;
+  if (at.ec == std::errc() && at.ptr != end && *at.ptr == '-')
+    at = std::from_chars(at.ptr + 1, end, seeds.last);
+  // The largest number is refused too: a loop up to and including it would never end.
+  if (at.ec != std::errc() || at.ptr != end || seeds.last < seeds.first ||
+      seeds.last == std::numeric_limits<unsigned>::max())
+    return std::nullopt;
+  return seeds;
+}
+
 TEST(YangLaw, DataComesOutAsItWentIn) {
-  // Each of twenty seeds checks three things: JSON read out of the agent is what libyang took in,
-  // XML input gives the same leaves as JSON input, and the configuration read out rebuilds itself
-  // when Set into an empty agent.
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  // Each seed, of twenty unless the environment names others, checks three things: JSON read out of
+  // the agent is what libyang took in, XML input gives the same leaves as JSON input, and the
+  // configuration read out rebuilds itself when Set into an empty agent.
+  auto const seeds = seedsOr({.first = 1, .last = 20});
+  ASSERT_TRUE(seeds.has_value()) << "ONDRA_TEST_SEEDS must be one seed or a range FIRST-LAST";
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
     Tree const given = randomData(seed);
     std::map<std::string, std::string> fromJson, configured;
